The toolkit tests only ever follow a single preparation of the network country and time. The fake plug-in can block just once: after its release, any further preparation runs straight through, so a repeat cannot be observed while it is pending. The app may prepare again on the same toolkit, and a stale ready state would then pass unnoticed. Please cover a repeat after a success, after a failure and after a timeout, including that readiness is cleared and the plug-in is asked again. Also check that plain country and time reads start no preparation.

The fake plug-in blocks its preparation on `released`, a shared future taken from the promise `release` when the object is built. That works for one preparation. Once a test calls `release.set_value()`, the future stays fulfilled for the rest of the fake's life, so `released.wait()` returns immediately in every later call of `InitNetworkCountryAndTime`. The promise cannot help a second time either, because another `set_value` throws, as the comment beside it says.

This matters because the toolkit's contract for preparing country and time is about more than the first run. The routine is meant to clear the ready flag, have the plug-in do its work on a background thread, and wait in steps of one real second, at most thirty of them. The first of these promises only has visible content when the flag is already true, which means after an earlier preparation. On a fresh toolkit the flag starts out false, so a routine that forgot to clear it would look exactly like a correct one.

Take a test that prepares once, releases the fake and then prepares again with the present fake. The second background call passes `released.wait()` at once and may set the flag before the test reads it. An `EXPECT_FALSE` on readiness right after the second start would therefore be a race between two threads. If the test tries to finish the second run with `release.set_value()`, it gets a `std::future_error` instead. With a renewed promise and future, the second call blocks, readiness stays false for as long as the test wants, and the second `set_value` is legal.

I therefore give the fake a `HoldAgain` method that replaces the promise and takes a new shared future from it. One alternative is to build a new fake for the second preparation, but the toolkit receives its plug-in at construction, so that would mean a new toolkit as well, with a new flag. That would avoid the very state I want to examine. Another alternative is a condition variable with a boolean, but it would replace a mechanism that the existing tests already use directly through `release`, and it would gain nothing here.

Replacing the two members has a threading condition. The background thread reads `released` without a lock, so `HoldAgain` is safe only when no preparation is inside the fake. The tests meet this by waiting for the ready flag first. The flag is set after the plug-in call has ended and is guarded by a mutex, so a test that has seen it true is ordered after everything the earlier thread did in the fake. The next thread starts after the replacement, so it sees the new future. I state the condition in the comment on the method, since a later test could easily break it.

A blocked second run does not prove by itself that the plug-in was asked again, so the fake also counts its preparations in `preparations`. The count goes up before the wait, on the background thread. A plain `int` is enough, provided that tests read it only when no thread can be writing it: either before any preparation has started or after the flag has been seen. An atomic would also work, but `failPreparation` is already an ordinary member that relies on the same kind of ordering, and a comment makes the rule clear.

Releasing the fake, waiting for the flag, stepping 1.1 seconds and checking that the routine has ended is a sequence that the repeat tests need several times. I put it in a fixture helper, `FinishPreparation`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to call `HoldAgain` while the background thread is still reading the future.

The first new case repeats after a success. When the first run is finished, the flag is true and `preparations` is 1. After the second start the flag must be false at once, because `StartRoutine` runs a routine up to its first `co_await` before it returns. Five seconds later the routine must still be running and the flag still false, since the fake is held. After the release the routine ends and the count is 2. If the flag were left over from the first run, the check immediately after the second start would fail.

The second case repeats after a failure. The first run throws "no telephony service", which is logged as an error, and the flag is still set. The test then clears the log capture, turns `failPreparation` off and prepares again. No line with that text may appear during the second run, and the count must reach 2. This shows that a failure leaves nothing behind that spoils the next attempt, which is probably the situation in which an app is most likely to try again.

The third case repeats after a timeout. The first routine is stepped through 31 seconds and gives up, and the late release then sets the flag. The second start has to clear this late value as well. It must also have the full limit to itself: still running after 29 seconds of its own, ended after two more, and not ready. A wait budget carried over from the first run would end the second one early and fail the check at 29 seconds.

The margins in that case hold wherever the clock stands. Thirty waits of one second cannot finish within about 29 seconds. At 60 frames a second each wait overshoots by at most about one frame, so all thirty take roughly half a second extra at worst, which is below 31. At the end the test releases the fake and waits for the flag, so that no background thread stays blocked once the test is over.

The counter also sharpens two present tests cheaply. Reading `NetworkCountry` and `NetworkTime` only forwards to the plug-in, so `preparations` must still be 0 after those calls. In the test that steps five seconds before the release, the count must be 1 once the flag is set, which shows that the repeated waiting steps do not ask the plug-in again. The existing checks there stay as they are.

@@ -3,8 +3,8 @@
  * device id. Ordinary calls go straight to the plug-in, whereas preparing country and time has two
  * sides: blocking plug-in work on a background thread and a routine stepped by the engine that
  * waits for it. The routine ends when the ready flag is set or after thirty seconds, but the
- * thread can still set the flag later. Tests release the thread through a promise in the fake and
- * move the routine by stepping the driver.
+ * thread can still set the flag later. Tests release the thread through a promise in the fake,
+ * renew that promise to hold a further preparation, and move the routine by stepping the driver.
  */
 #include "online/mobile_toolkit/crvmobile_toolkit.h"
 
@@ -49,15 +49,25 @@
   // Throws only after being released, so the failure arises on the background thread and not in
   // the code that started the preparation.
   void InitNetworkCountryAndTime() override {
+    ++preparations;
     released.wait();
     if (failPreparation) throw std::runtime_error("no telephony service");
   }
+  // Makes the next preparation block until released, as the first one did. The background thread
+  // reads the future without a lock, so call this only once the earlier preparation is done.
+  void HoldAgain() {
+    release = std::promise<void>();
+    released = release.get_future().share();
+  }
 
   int idCalls = 0;
+  // Counted on the background thread: read it before any preparation or after the ready flag is
+  // seen, not in between.
+  int preparations = 0;
   std::string token;
   std::optional<uint8_t> lastEnvironment;
   // Must be declared before the future, which is initialised from it. It can be fulfilled once; a
-  // second set_value would throw.
+  // second set_value would throw unless HoldAgain has renewed it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool failPreparation = false;
@@ -81,6 +91,15 @@
     return host->StartRoutine(toolkit_.PrepareNetworkCountryAndTime());
   }
 
+  // Releases the plug-in and sees the routine end. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on while the background thread is still busy.
+  void FinishPreparation(const RoutineHandle& routine) {
+    plugin_->release.set_value();
+    ASSERT_TRUE(WaitForReady(toolkit_));
+    driver_.StepSeconds(1.1);
+    EXPECT_FALSE(routine.running());
+  }
+
   // Members are initialised in this order: the toolkit needs the plug-in and the driver needs the
   // engine. The test keeps its own pointer to steer the fake that the toolkit uses.
   std::shared_ptr<FakePlugin> plugin_ = std::make_shared<FakePlugin>();
@@ -95,6 +114,7 @@
   EXPECT_EQ(toolkit_.UserAgent(), "agent");
   EXPECT_EQ(toolkit_.NetworkCountry(), "FR");
   EXPECT_EQ(toolkit_.NetworkTime(), 12.5);
+  EXPECT_EQ(plugin_->preparations, 0);  // reading them does not prepare them
 
   EXPECT_TRUE(toolkit_.SaveAccessToken(3, "t"));
   EXPECT_EQ(plugin_->lastEnvironment, uint8_t{3});
@@ -129,6 +149,7 @@
   EXPECT_TRUE(routine.running());
   plugin_->release.set_value();
   ASSERT_TRUE(WaitForReady(toolkit_));
+  EXPECT_EQ(plugin_->preparations, 1);  // the waiting steps did not ask again
   // The routine notices the flag only when stepped, and just over a second is enough for that.
   driver_.StepSeconds(1.1);
   EXPECT_FALSE(routine.running());
@@ -146,6 +167,58 @@
       capture.Has(log::Level::Error, "[CrvmobileToolkit] PrepareNetworkCountryAndTime - no telephony service"));
   driver_.StepSeconds(1.1);
   EXPECT_FALSE(routine.running());
+}
+
+TEST_F(CrvmobileToolkitTest, SecondPreparationClearsTheReadyFlagAndAsksThePlugInAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishPreparation(StartPreparation()));
+  EXPECT_EQ(plugin_->preparations, 1);
+
+  plugin_->HoldAgain();
+  RoutineHandle second = StartPreparation();
+  EXPECT_FALSE(toolkit_.IsNetworkCountryAndTimeReady());
+  driver_.StepSeconds(5.0);
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(toolkit_.IsNetworkCountryAndTimeReady());
+  ASSERT_NO_FATAL_FAILURE(FinishPreparation(second));
+  EXPECT_EQ(plugin_->preparations, 2);
+}
+
+TEST_F(CrvmobileToolkitTest, PreparationAfterAFailedOneCanSucceed) {
+  plugin_->failPreparation = true;
+  log::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(FinishPreparation(StartPreparation()));
+  EXPECT_TRUE(capture.Contains("no telephony service"));
+
+  capture.Clear();
+  plugin_->failPreparation = false;
+  plugin_->HoldAgain();
+  RoutineHandle second = StartPreparation();
+  EXPECT_FALSE(toolkit_.IsNetworkCountryAndTimeReady());
+  ASSERT_NO_FATAL_FAILURE(FinishPreparation(second));
+  EXPECT_FALSE(capture.Contains("no telephony service"));
+  EXPECT_EQ(plugin_->preparations, 2);
+}
+
+TEST_F(CrvmobileToolkitTest, PreparationAfterATimeoutHasThirtySecondsOfItsOwn) {
+  RoutineHandle first = StartPreparation();
+  driver_.StepSeconds(31.0);
+  EXPECT_FALSE(first.running());
+  plugin_->release.set_value();
+  ASSERT_TRUE(WaitForReady(toolkit_));
+
+  // The flag that the first one set late must not count for the second.
+  plugin_->HoldAgain();
+  RoutineHandle second = StartPreparation();
+  EXPECT_FALSE(toolkit_.IsNetworkCountryAndTimeReady());
+  driver_.StepSeconds(29.0);
+  EXPECT_TRUE(second.running());
+  driver_.StepSeconds(2.0);
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(toolkit_.IsNetworkCountryAndTimeReady());
+
+  // Leaves no background thread blocked behind the test.
+  plugin_->release.set_value();
+  EXPECT_TRUE(WaitForReady(toolkit_));
 }
 
 TEST(CrvmobileToolkitInstanceTest, FailedBindingKeepsNoBridgeAndTheNextUseRetries) {
